On a desktop with several screens, the first window size is fitted to the primary screen even when the window opens on another one. If that other screen is shorter, the window can come up taller than the room there, with its lower part out of reach. The first size should suit the screen where the window is expected to open, including on Wayland, where the pointer's position is unknown at launch.

`openScreen` asks `QGuiApplication::primaryScreen()` for its available geometry and hands that to `WindowFit::firstSize`. Nothing there places the window, so its position is left to Qt and the window manager, which commonly open a new top-level window on the screen with the pointer. The primary screen is a desktop setting that says nothing about where this launch happens. When the two differ, the size is computed for the wrong screen.

Take a primary screen with 1440 pixels of available height and a second one with 768, with the pointer on the second. `WindowFit` declares a design size of 375 by 812 and a frame allowance of 48 pixels in height. Today the 1440 pixels leave plenty of room, so the window gets the full 812 and cannot fit into 768. With the pointer's screen as the input, `firstSize` should give 768 minus 48, which is 720. If the pointer is on the 1440 screen instead, the result is 812, as it is now.

The direct way is `QGuiApplication::screenAt(QCursor::pos())`, which returns null when the pointer is on no screen. Wayland needs separate treatment, because a client there does not learn the pointer position until the pointer enters one of its windows. `QCursor::pos()` would then probably return the origin, and `screenAt` would pick an arbitrary screen with false confidence. So I skip the pointer on Wayland platforms and fall back to the screen with the least available height. The price is a window that is sometimes a little shorter than necessary on a tall screen, which is milder than one whose lower part cannot be reached. I compare only heights because the design is 375 pixels wide, and any ordinary desktop screen has room for that.

I also consider resizing after `show()`, once the window knows its real screen. That would make the window visibly jump, and it could override a size the person or the window manager has just set. Calling `setScreen` is no better, since it would start to influence placement when only the size is wrong. Choosing a better screen before the existing `resize` call keeps the remaining steps of `openScreen` in their present order.

With a single screen, both the pointer lookup and the fallback lead to that screen, so the size does not change. With no screen at all, the fallback returns null and `openScreen` still passes an empty `QRect`. A screen too short even for `WindowFit::kMinimumSize` still gets the minimum, because `firstSize` promises never to go below it. A test should use two screens of different heights, put the pointer on the shorter one that is not primary, and expect the height to follow that screen. The Wayland fallback probably has to be checked by hand in a session with two outputs.

@@ -21,12 +21,37 @@
 #include "ui/toolkit/ViewController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// The screen whose room a new window is fitted to: the one with the pointer, where window
+// managers commonly open it, which need not be the primary one. Wayland tells no client where
+// the pointer is before it enters a window; there, and with the pointer on no screen, it is the
+// screen with the least height to spare, so that the window suits the others too. None when
+// there is no screen at all.
+const QScreen *screenToFit()
+{
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+            return underPointer;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto shortest = std::min_element(
+        screens.cbegin(), screens.cend(), [](const QScreen *one, const QScreen *other) {
+            return one->availableGeometry().height() < other->availableGeometry().height();
+        });
+    return shortest != screens.cend() ? *shortest : nullptr;
+}
+
+} // namespace
 
 // Every launch but the window's tidies the tunnel's runtime folder before it does anything else.
 Application::Application(QApplication &application)
@@ -91,7 +116,7 @@
     m_screen->setWindowTitle(QStringLiteral("Corvane"));
     // Loaded first: the layout file sets the size it was drawn at.
     m_screen->loadViewIfNeeded();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToFit();
     m_screen->resize(WindowFit::firstSize(screen ? screen->availableGeometry() : QRect()));
     m_screen->setMinimumSize(WindowFit::kMinimumSize);
     m_delegate.window = m_screen.get();
